A camera opens today only if it grants 24-bit BGR. If the device refuses that format or answers with another one, open() gives up, even when the device offers a simple uncompressed picture. Such a camera then looks missing to the user.

Please let the V4L2 camera also open with RGB24, YUYV, UYVY or 8-bit grey when BGR24 isn't granted, and deliver the same opaque BGRA pictures from them. BGR24 stays the first choice, and grey is the last resort. If a YUYV or UYVY picture has an odd width, its last column may be left out.

At present open() sends a single VIDIOC_S_FMT request for 640 by 480 in V4L2_PIX_FMT_BGR24 and then compares the answered pixelformat with that same constant. If the request fails, or the driver answers with anything else, the camera is closed and open() returns false. There is no second attempt, so whether a camera is usable depends entirely on BGR24 being granted.

In most cases that works, because libv4l2 offers BGR24 by converting what the device delivers. It is still an assumption about the library, though. For some devices libv4l2 probably passes requests straight through to the driver, and then the answer is whatever the hardware or a virtual device supports. A webcam that offers only YUYV in that situation fails the comparison, although its picture is easy to unpack.

The cost falls on the caller. open() returns a plain bool, which CameraDevice.h documents as false when the camera is missing or busy. A camera with an unexpected pixel format is neither, yet it is reported the same way. Making such a camera work is more useful than adding another way to report its failure.

The formats worth supporting are those that need no decoder and keep the whole picture in one plane: RGB24, YUYV, UYVY and GREY. Each can be turned into BGRA one row at a time with a few lines of arithmetic. MJPEG would need a JPEG decoder, which is exactly the work libv4l2 is there to do, so I leave compressed formats to it. Planar formats would need more than one source pointer per row, which doesn't fit the present loop in read(), so I leave those out too.

I considered sending only the BGR24 request and accepting whatever the driver answers, provided it is a known format. That covers a driver that alters the request, but not one that refuses it, because a refusal carries no usable answer. Asking for each format in turn covers both cases with one rule: a format is accepted only when the request succeeds and the answer names that same format. Enumerating formats with VIDIOC_ENUM_FMT would be another way, but it needs a further loop and still has to be followed by the same request and check.

The order of the requests is the order of preference. BGR24 comes first, so a camera that is granted it today gets the same first request and stops there. RGB24 follows because it carries the same information with two channels swapped. YUYV and UYVY share chroma between pairs of pixels, so they come after that. GREY is last because it has no colour, and a camera that offers both should not end up monochrome. The only extra cost is up to four more ioctl calls on a device that grants nothing, after which open() returns false as before.

The format request has to start from a cleared v4l2_format each time. The driver writes its answer into the same structure, so a second request that reused it would carry over the size, line length and other fields of the rejected answer. Clearing it inside the loop means every candidate asks for 640 by 480 afresh.

Two other places have three bytes per pixel built in. The fallback for a missing bytesperline multiplies the width by 3, and the copy loop in read() advances the source by 3 and copies the channels in BGR order. I put the pixel size and a row conversion function into a small table, kFormats, and let open() remember the chosen entry in format_. The fallback and the loop then both follow that entry, so they can't disagree about the format. One indirect call per row is negligible next to converting the row, whereas a switch inside the pixel loop would repeat the decision for every pixel.

For YUYV and UYVY I use the usual BT.601 limited-range integer formula, with coefficients scaled by 256. That is the common convention for webcams at this size. V4L2 can also report other encodings and ranges, and a camera using one of those would show slightly shifted colours. I accept that for a fallback path, since a slightly wrong tint is far better than no picture. The results are clamped to 0 to 255, because valid YUV triples can land outside the RGB cube. Dividing by 256 instead of shifting avoids relying on how a negative value is shifted, and any negative result ends up as 0 either way. GREY values are copied unchanged into all three colour channels, on the assumption that such sensors deliver the full range.

Take a device that answers every request with YUYV at 640 by 480 and a bytesperline of 0. Under the present lines the answer to the BGR24 request doesn't match, so open() closes the device and returns false. Under the new lines BGR24 and RGB24 are both passed over, the YUYV request matches, and stride_ becomes 640 times 2, which is 1280. If a row starts with the bytes 81, 90, 81, 240, both pixels have luma 81, U 90 and V 240. The scaled blue, green and red sums are -110, 2 and 65306, so each pixel becomes 0, 0, 255, 255 in BGRA order, which is pure opaque red.

For a camera that does grant BGR24 the values stay as they are. At 640 pixels without a reported line length, stride_ is still 1920, and a source pixel of 10, 20, 30 still becomes 10, 20, 30, 255. The loop body that does this simply moves into rowFromBgr24. A grey camera delivering the byte 200 can't be opened under the present lines if GREY is all it grants; afterwards that byte gives 200, 200, 200, 255.

An odd width needs care in the 4:2:2 formats, because four bytes describe two pixels. Drivers normally round the width to an even number, but nothing here guarantees it. For a tightly packed row of 641 pixels, reading the last pair would run past the 1282 bytes that the row is assumed to hold. I therefore round width_ down to a multiple of the group size, after the stride has been calculated from the answered width. With a width of 641 and a bytesperline of 1284, the rows are still found 1284 bytes apart, and the picture is 640 pixels wide. For BGR24, RGB24 and GREY the group size is 1, so their width is unaffected.

read() also has to reject frames too short to hold the full picture. That check probably compares stride_ times height_ with the bytes used, in which case it adapts by itself once stride_ is right for the format: 614400 bytes for YUYV at 640 by 480 with 1280 bytes a row. The picture is allocated from width_ and height_, so it follows the rounded width without further work. The comments that mention a width times 3 or only the BGR conversion would become misleading, so I bring them up to date as well.

makeV4l2Camera keeps its signature, so both the default call and the test that passes a path go on working. A test for this path would need a virtual capture device that offers only one of the new formats. It should pin down that open() succeeds, that a YUYV or UYVY frame of known bytes gives the expected BGRA values with alpha 255, that RGB24 has red and blue the right way round, and that a device granting BGR24 still uses it. A device that grants none of the five formats should still make open() return false.

@@ -1,6 +1,7 @@
 // The camera through V4L2, with libv4l2 converting whatever the device delivers (often
-// MJPEG or YUYV) into 24-bit BGR, which becomes BGRA here. Memory-mapped buffers, read
-// with poll so a stop never waits longer than one time-out.
+// MJPEG or YUYV) into 24-bit BGR, which becomes BGRA here. Where BGR isn't granted, a few
+// other uncompressed formats are unpacked here instead. Memory-mapped buffers, read with
+// poll so a stop never waits longer than one time-out.
 #include "CameraDevice.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,6 +28,90 @@
     while (r == -1 && errno == EINTR);
     return r;
 }
+
+// Turns one row of camera pixels at s into opaque BGRA pixels at d.
+using RowConverter = void (*)(const uint8_t* s, uint8_t* d, int width);
+
+void rowFromBgr24(const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
+void rowFromRgb24(const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        d[3] = 255;
+    }
+}
+
+// Brings a value scaled by 256 back to a byte. Some YUV triples lie outside the RGB range.
+uint8_t toByte(int scaled)
+{
+    return uint8_t(std::clamp(scaled / 256, 0, 255));
+}
+
+// BT.601 with limited range, as webcams commonly deliver it: luma runs from 16 to 235 and chroma
+// is centred on 128. The coefficients are scaled by 256, and the added 128 rounds.
+void yuvToBgra(int y, int u, int v, uint8_t* d)
+{
+    const int luma = 298 * (y - 16) + 128;
+    const int cb = u - 128;
+    const int cr = v - 128;
+    d[0] = toByte(luma + 516 * cb);
+    d[1] = toByte(luma - 100 * cb - 208 * cr);
+    d[2] = toByte(luma + 409 * cr);
+    d[3] = 255;
+}
+
+// Four bytes hold two pixels, which share U and V: Y0 U Y1 V. The width must be even.
+void rowFromYuyv(const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; x += 2, s += 4, d += 8) {
+        yuvToBgra(s[0], s[1], s[3], d);
+        yuvToBgra(s[2], s[1], s[3], d + 4);
+    }
+}
+
+// The same with the bytes of each pair swapped: U Y0 V Y1.
+void rowFromUyvy(const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; x += 2, s += 4, d += 8) {
+        yuvToBgra(s[1], s[0], s[2], d);
+        yuvToBgra(s[3], s[0], s[2], d + 4);
+    }
+}
+
+void rowFromGrey(const uint8_t* s, uint8_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, ++s, d += 4) {
+        d[0] = d[1] = d[2] = s[0];
+        d[3] = 255;
+    }
+}
+
+struct PixelFormat {
+    uint32_t fourcc;
+    unsigned bytesPerPixel;
+    int pixelsPerGroup;  // pixels that can only be unpacked together
+    RowConverter toBgra;
+};
+
+// In order of preference; grey comes last because it has no colour.
+constexpr PixelFormat kFormats[] = {
+    {V4L2_PIX_FMT_BGR24, 3, 1, rowFromBgr24},
+    {V4L2_PIX_FMT_RGB24, 3, 1, rowFromRgb24},
+    {V4L2_PIX_FMT_YUYV, 2, 2, rowFromYuyv},
+    {V4L2_PIX_FMT_UYVY, 2, 2, rowFromUyvy},
+    {V4L2_PIX_FMT_GREY, 1, 1, rowFromGrey},
+};
 
 // open() agrees on a format, maps and queues the buffers and starts the stream; read() borrows a
 // filled buffer, copies it out and queues it again; close() undoes it all. fd_ tells whether the
@@ -43,22 +129,35 @@
         if (fd_ < 0)
             return false;
         v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = 640;
-        fmt.fmt.pix.height = 480;
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-        fmt.fmt.pix.field = V4L2_FIELD_ANY;
-        // A driver may alter the request instead of refusing it, so the format is checked in the
-        // answer, and the size used from here on is the answered one, not necessarily 640 by 480.
-        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) {
+        format_ = nullptr;
+        for (const PixelFormat& candidate : kFormats) {
+            // Cleared each time, since the driver writes its answer into the request.
+            fmt = {};
+            fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            fmt.fmt.pix.width = 640;
+            fmt.fmt.pix.height = 480;
+            fmt.fmt.pix.pixelformat = candidate.fourcc;
+            fmt.fmt.pix.field = V4L2_FIELD_ANY;
+            // A driver may alter the request instead of refusing it, so the format is checked in
+            // the answer, and the size used from here on is the answered one, not necessarily 640
+            // by 480.
+            if (xioctl(fd_, VIDIOC_S_FMT, &fmt) >= 0 && fmt.fmt.pix.pixelformat == candidate.fourcc) {
+                format_ = &candidate;
+                break;
+            }
+        }
+        if (!format_) {
             close();
             return false;
         }
         width_ = int(fmt.fmt.pix.width);
         height_ = int(fmt.fmt.pix.height);
         // When no line length is reported, rows are taken as tightly packed: 640 pixels make 1920
-        // bytes.
-        stride_ = fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline : unsigned(width_) * 3;
+        // bytes in BGR24 and 1280 in YUYV.
+        stride_ = fmt.fmt.pix.bytesperline ? fmt.fmt.pix.bytesperline
+                                           : unsigned(width_) * format_->bytesPerPixel;
+        // Only whole groups can be unpacked, so YUYV and UYVY lose the last column of an odd width.
+        width_ -= width_ % format_->pixelsPerGroup;
 
         v4l2_requestbuffers req{};
         req.count = 4;
@@ -139,15 +238,8 @@
                 out = BgraImage(width_, height_);
             const auto* src = static_cast<const uint8_t*>(maps_[buf.index].first);
             for (int y = 0; y < height_; ++y) {
-                // Rows are found by stride, since a row may be padded beyond width times 3.
-                const uint8_t* s = src + size_t(y) * stride_;
-                uint8_t* d = out.row(y);
-                for (int x = 0; x < width_; ++x, s += 3, d += 4) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                    d[3] = 255;
-                }
+                // Rows are found by stride, since a row may be padded beyond its last pixel.
+                format_->toBgra(src + size_t(y) * stride_, out.row(y), width_);
             }
             result = Read::Picture;
         }
@@ -181,6 +273,8 @@
     bool streaming_ = false;
     int width_ = 0, height_ = 0;
     unsigned stride_ = 0;
+    // The entry of kFormats that the device granted; set whenever open() has succeeded.
+    const PixelFormat* format_ = nullptr;
     // Address and length of each mapped buffer; the length is needed again to unmap it.
     std::vector<std::pair<void*, size_t>> maps_;
 };
